When the program dies from a fatal signal, the log gives the signal, sometimes an address, and a stack trace. That is often too little to explain the crash. A signal sent by another process reads like a real fault, a wild pointer can look like a null one, and a stack overflow or a call through a bad pointer is not pointed out.

The log should also say why the signal arrived or who sent it. On x86-64 it should show the processor registers, flag a probable stack overflow, and name the probable caller after a jump to a bad address. Existing lines keep their text.

The job of `onFatalSignal` is to leave enough in the log to understand a crash that cannot be reproduced. Today it writes one line starting with "EXCEPTION: ", adds " at address " and `si_addr` for SIGSEGV and SIGBUS, and goes straight on to "  Stack trace:". From the `ucontext_t` it takes only `REG_RIP`. The kernel passes much more than that, and all of it is lost when the process dies.

The biggest gap is `si_code`, which the handler never writes. It separates an unmapped address from a forbidden access, and a real fault from a signal that somebody sent. This matters because `si_addr` has a meaning only for a real fault. For a sent signal, the same bytes of `siginfo_t` hold the sender's process and user ids.

Take a SIGSEGV sent with kill by process 4242 of user 1000. With the usual 64-bit Linux layout, the present lines write " at address 000003E800001092", which is the two ids glued together and looks like a wild pointer. With the new lines the same text still appears, but the next line reads "  Cause: sent by process 4242 of user 1000". If the process raised the signal itself, for example through `raise`, the line says "sent by this process".

A second misleading case is a non-canonical pointer on x86-64, such as 4141414141414141. The processor reports no address for it, so the kernel delivers SIGSEGV with `SI_KERNEL` and a zero `si_addr`. The log then shows " at address 0000000000000000", which everyone reads as a null pointer. The cause line now says "no address known, often a non-canonical pointer", and the bad value is probably still in one of the dumped registers.

An ordinary fault becomes clearer as well. A write to address 10 hexadecimal gives " at address 0000000000000010" today and nothing more about the access. The new line adds "  Cause: nothing is mapped at the address (write)". The word in brackets comes from the page-fault error code in `REG_ERR`, which I trust only when `REG_TRAPNO` is 14. It is used only next to a named kernel cause, because after a sent signal these two fields may be left over from an earlier trap.

I considered correcting the address in the EXCEPTION line for sent signals, since it is not an address there. I leave it alone, because that line has a documented shape, and people or tests may search for it. A comment at that place says why the value is written anyway, and the cause line carries the explanation. Everything new therefore sits on lines of its own at INFO level.

For the causes I prefer a small table of signal, code and text over another switch like the one in `signalText`. The lookup is a plain loop over constants, so it is safe in a signal handler. A code without an entry is not hidden: the line falls back to "signal code" and the number. `LineBuf` can only write hexadecimal and two-digit numbers, so it needs a decimal writer. That writer handles negative values, because some `si_code` values are below zero.

The register dump is five rows of four fields, written with the same fixed buffers as the other lines. One row takes 88 characters after the line prefix, far below the 1024 bytes of `LineBuf`. The existing code reads the context only under `__x86_64__`, and I keep that limit. On another processor `readCpuState` returns empty values and `writeRegisterLines` does nothing, so no registers are written, and the hints that need the stack pointer stay silent.

Stack overflow deserves its own hint, because its trace is just a repetition of one routine. The kernel reports it as an ordinary SIGSEGV, but the faulting address lies close to the stack pointer. Memory there is normally mapped, so a distance below 64 KiB in either direction is strong evidence. I check both directions because a routine with a large frame may lower the pointer first and touch a higher address afterwards. The hint can appear only where the handler gets to run after an overflow, which probably means on threads with an alternate stack.

That rule has one false match to exclude, namely a jump into the stack itself. The stack is not executable, so the fault address is near the stack pointer there too, but it equals the program counter. `looksLikeStackOverflow` returns false when the two are equal. The text still says "probably", because this is a conclusion drawn from addresses.

A call through a bad pointer is the opposite problem: the program counter points at nothing, so the unwinder probably has no frame information to continue from. The useful fact is the return address, which a call on x86-64 has just pushed, so it is the word at the stack pointer. `writeCallerLine` writes it under "  Probably called from:" through `writeFrameLine`, which gives it the same form as every trace line. It does so only for a SIGSEGV with a positive `si_code` whose address equals the program counter.

Reading that word directly would be risky, since a corrupted stack pointer would cause a second fault inside the handler and cost us the rest of the report. `process_vm_readv` on our own process id lets the kernel do the copy and returns an error for an unreadable address. In that case the caller line is simply left out. This is a thin system call, and it needs only one more system header.

The order of the lines matters too. `backtrace` is the part most likely to fault again, particularly with a program counter that leads nowhere. The cause, the registers and the probable caller are therefore written before it. Each line goes to the descriptor as soon as it is complete, so a second fault during unwinding no longer takes them away. The condition in `skip` is untouched, so an abort that the terminate handler has already logged adds no new lines either.

Tests should run each crash in a child process with a temporary file registered through `SetCrashLogFd`. A raised SIGSEGV should give "sent by this process", and a write to a low unmapped address should give "nothing is mapped at the address". On x86-64, a call through a null pointer should produce the probable caller and no overflow hint, and deep recursion should produce the hint. In each case the "EXCEPTION: " line must come first, "  Stack trace:" must still appear, and the child must die from the original signal.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 constexpr int kMaxFrames = 64;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Memory this close to the stack pointer is normally mapped: a fault there means the stack is used up.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+#if defined(__x86_64__)
+struct RegisterField {
+    const char* name;
+    int index;
+};
+// The rows of the register dump, the names padded to one width.
+constexpr RegisterField kRegisterRows[][4] = {
+    {{"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}},
+    {{"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP}},
+    {{"R8 ", REG_R8}, {"R9 ", REG_R9}, {"R10", REG_R10}, {"R11", REG_R11}},
+    {{"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}},
+    {{"RIP", REG_RIP}, {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"TRP", REG_TRAPNO}},
+};
+#endif
 
 std::atomic<int> gCrashFd{-1};
 std::atomic<long> gTimeOffset{0};
@@ -51,6 +69,17 @@
         int digits = 1;
         while (digits < 16 && (v >> (4 * digits)) != 0) ++digits;
         putHex(v, digits);
+    }
+    void putDec(int64_t v) {
+        char digits[20];
+        int n = 0;
+        uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        do {
+            digits[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (v < 0) put("-");
+        while (n > 0 && len < sizeof data - 2) data[len++] = digits[--n];
     }
     void put2(int v) {
         if (len + 2 >= sizeof data - 2) return;
@@ -67,6 +96,13 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Reads a word of our own memory through the kernel: false, not a second fault, when it is unreadable.
+bool readWord(uintptr_t address, uintptr_t& value) {
+    const iovec local{&value, sizeof value};
+    const iovec remote{reinterpret_cast<void*>(address), sizeof value};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value);
 }
 
 // Starts a line like the file sink's: "hh:mm:ss  TTTTTTTT  LEVEL   : ".
@@ -93,6 +129,13 @@
     rawWrite(fd, b.data, b.len);
 }
 
+void writeTextLine(int fd, const char* levelName, const char* text) {
+    LineBuf b;
+    beginLine(b, levelName);
+    b.put(text);
+    endLine(fd, b);
+}
+
 struct SignalText {
     const char* message;
     const char* className;
@@ -107,6 +150,63 @@
     case SIGABRT: return {"Abort", "EAbort"};
     }
     return {"Fatal signal", "ESignal"};
+}
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access"},
+    {SIGSEGV, SI_KERNEL, "no address known, often a non-canonical pointer"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "no address known, often a non-canonical pointer"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// Why the kernel raised the signal; null for a code without a text here.
+const char* faultCause(int sig, int code) {
+    for (const FaultCause& c : kFaultCauses)
+        if (c.sig == sig && c.code == code) return c.text;
+    return nullptr;
+}
+
+// What the interrupted thread was doing; all empty on a processor whose context we do not read.
+struct CpuState {
+    const void* pc = nullptr;
+    uintptr_t sp = 0;
+    const char* access = nullptr;  // what a page fault's instruction tried; stale for a sent signal
+};
+
+CpuState readCpuState(const void* context) {
+    CpuState cpu;
+#if defined(__x86_64__)
+    if (!context) return cpu;
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    cpu.pc = reinterpret_cast<const void*>(regs[REG_RIP]);
+    cpu.sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    // Trap 14 is the page fault; its error code tells a fetch (16) and a write (2) from a read.
+    if (regs[REG_TRAPNO] == 14)
+        cpu.access = (regs[REG_ERR] & 16) ? "execute" : (regs[REG_ERR] & 2) ? "write" : "read";
+#else
+    (void)context;
+#endif
+    return cpu;
 }
 
 // A frame line without allocation: dladdr reads the loader's tables (best effort in a dying process).
@@ -133,6 +233,75 @@
     endLine(fd, b);
 }
 
+// A fault next to the stack pointer, unless it is a jump into the stack itself.
+bool looksLikeStackOverflow(int sig, const siginfo_t& info, const CpuState& cpu) {
+    if (sig != SIGSEGV || cpu.sp == 0 || info.si_addr == cpu.pc) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return (address > cpu.sp ? address - cpu.sp : cpu.sp - address) < kStackReach;
+}
+
+// "  Cause: " and why the kernel raised the signal, or which process sent it.
+void writeCauseLine(int fd, int sig, const siginfo_t& info, const CpuState& cpu) {
+    LineBuf b;
+    beginLine(b, "INFO");
+    b.put("  Cause: ");
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            b.put("sent by this process");
+        } else {
+            b.put("sent by process ");
+            b.putDec(info.si_pid);
+            b.put(" of user ");
+            b.putDec(info.si_uid);
+        }
+    } else if (const char* cause = faultCause(sig, code)) {
+        b.put(cause);
+        if (cpu.access) {
+            b.put(" (");
+            b.put(cpu.access);
+            b.put(")");
+        }
+        if (looksLikeStackOverflow(sig, info, cpu)) b.put(", probably a stack overflow");
+    } else {
+        b.put("signal code ");
+        b.putDec(code);
+    }
+    endLine(fd, b);
+}
+
+void writeRegisterLines(int fd, const void* context) {
+#if defined(__x86_64__)
+    if (!context) return;
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    writeTextLine(fd, "INFO", "  Registers:");
+    for (const auto& row : kRegisterRows) {
+        LineBuf b;
+        beginLine(b, "INFO");
+        for (const RegisterField& field : row) {
+            b.put("  ");
+            b.put(field.name);
+            b.put("=");
+            b.putHex(static_cast<uint64_t>(regs[field.index]), 16);
+        }
+        endLine(fd, b);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// After a jump to an address without code the unwinder may find nothing to go on from; the word on
+// top of the stack is then most likely the return address of the call.
+void writeCallerLine(int fd, int sig, const siginfo_t& info, const CpuState& cpu) {
+    if (sig != SIGSEGV || info.si_code <= 0 || info.si_addr != cpu.pc) return;
+    uintptr_t caller = 0;
+    if (cpu.sp == 0 || !readWord(cpu.sp, caller)) return;
+    writeTextLine(fd, "INFO", "  Probably called from:");
+    writeFrameLine(fd, reinterpret_cast<const void*>(caller));
+}
+
 void reraise(int sig) {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -142,20 +311,20 @@
     raise(sig);
 }
 
+// The stack trace comes last: the unwinder is the likeliest part to fault again in a damaged process,
+// and the lines before it are in the file by then.
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int fd = gCrashFd.load();
     const bool skip = (sig == SIGABRT && gTerminateLogged.load()) || gInSignal.exchange(true);
     if (fd >= 0 && !skip) {
         const SignalText t = signalText(sig);
-        const void* pc = nullptr;
-#if defined(__x86_64__)
-        if (context)
-            pc = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#endif
+        const CpuState cpu = readCpuState(context);
+        const void* pc = cpu.pc;
         LineBuf b;
         beginLine(b, "ERROR");
         b.put("EXCEPTION: ");
         b.put(t.message);
+        // Written for a sent signal too, where the field holds no address: the cause line tells them apart.
         if (sig == SIGSEGV || sig == SIGBUS) {
             b.put(" at address ");
             b.putHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
@@ -165,10 +334,10 @@
         b.put(")");
         endLine(fd, b);
 
-        LineBuf h;
-        beginLine(h, "INFO");
-        h.put("  Stack trace:");
-        endLine(fd, h);
+        if (info) writeCauseLine(fd, sig, *info, cpu);
+        writeRegisterLines(fd, context);
+        if (info) writeCallerLine(fd, sig, *info, cpu);
+        writeTextLine(fd, "INFO", "  Stack trace:");
 
         void* frames[kMaxFrames];
         const int n = backtrace(frames, kMaxFrames);
